The file command tests check what a save or export puts on disk, but not what it reports for the status line. A command could name the wrong file, or still show an earlier save after a cancelled one, and these tests would pass. Please cover that text for the ZEP.DAT save, the mesh save, the save made while closing, and the rainfall and river level exports. A cancelled or failed save should leave it empty. The wording of the message itself should be covered too, with and without package files, since users rely on it to find their output.

`FileCommands` has a public string, `written`, which its header describes as what the last save or export wrote and where, meant for the status line and empty after a command that wrote nothing. It is the text that tells a user a command succeeded and where the result went. The save and export tests check the other effects of these commands: bytes on disk, message boxes and the change mark. They do not check this text.

The mesh save shows the gap. It queues `out.DAT`, calls `MESH2Click`, expects no message and compares the bytes with `kSection`. If `written` stayed empty or held another path, both expectations would still hold. The package save is similar: it looks for `ZEP64.DAT`, `input.txt`, `zepan.bat` and `WORK.LST` in the folder, and the save while closing looks only for `again.DAT`. Two exports then run back to back, and only the absence of messages and the existence of their CSV files are checked.

The natural place for the successful cases is beside the existing checks, because each of those tests already brings the command to the point where the text must be right. Repeating the same setup in separate tests would add length and no coverage. A small helper, `mentions`, says whether a text holds a given part, and I stream the actual status text after each positive check so that a failure shows what was there.

I compare by containment and not by equality in the command tests. The header fixes the general form of the sentence, but the name that each command puts in front of the path, and which package files it lists, are the command's own choice and still have to be checked in its implementation. What a user needs from the text is the full path, so that is what I pin. For the mesh save this means that `path("out.DAT")` must occur in `files.written`, and an empty `written`, which the present checks accept, now fails.

The exports need one more step, because they run one after the other on the same `otherFiles`. Checking only at the end would miss the rainfall text, as the river level export should replace it by then. So I check after `Kouu1Click` that the text holds the path of `降雨.CSV`. After `Kasen1Click` it must hold the path of `河川水位.CSV` and no longer hold the first one. The last condition catches text that is appended where it should be replaced.

The empty case needs its own test, and the starting state matters there. A fresh `FileCommands` has an empty `written`, so cancelling a save first and expecting empty text would prove nothing. Each round therefore begins with a save that succeeds, asserts that its path is in the text, and only then runs the save that writes nothing. With `ZEP64.DAT` queued first and `std::nullopt` second, the text must go from naming that path to empty. If the command forgot to clear it, the user would cancel the dialog and still read that the file had been written.

A failed save is the second way to write nothing. I use a target inside the folder `missing`, which does not exist, and expect exactly one message box along with the empty text. The cancelled save expects no message at all. Both outcomes run for the ZEP.DAT save and for the mesh save, which gives four combinations. Messages are cleared at the start of each round, so each count belongs to one combination. The scripted dialogs accept an empty optional as a cancelled dialog, so both outcomes fit in one table.

`Save1Click` returns `bool` and `MESH2Click` returns `void`, so a single member pointer type cannot hold both. I wrap each call in a `std::function<void()>` instead. This and the optional answers are why I include `<functional>` and `<optional>` directly, although the headers already in use probably bring them in.

The sentence itself comes from `writtenMessage`, which is a plain function and can be tested without any dialog. Its header gives the form `ZEP.DAT を書き出しました: path`, so for the path `/data/ZEP64.DAT` and no further files I expect exactly `ZEP.DAT を書き出しました: /data/ZEP64.DAT`. With `input.txt` and `zepan.bat` given as well, I expect the text to begin with that same sentence and to mention both names. The header says only that these names stand in brackets, so I leave the bracket characters and the separator unpinned.

I leave the opens out of this. The header's wording suggests that an open also empties the text, but an open over unsaved changes can save first, and what the status line should say then is a separate question. The commands keep their behaviour, and the existing expectations stay as they are. The new checks only hold the commands to what their header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/text_file.h"
 #include "fake_dialogs.h"
@@ -20,6 +22,11 @@
 
 // According to the tests below, this mesh has 147 nodes and 140 elements over 60 x 12 m.
 const std::string kSection = SEEP_FIXTURE_DIR "/meshcond/section_MESH.DAT";
+
+/// True when `text` holds `part`.
+bool mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The fixture wires the editor, the scripted dialogs and a redraw counter into `FileCommands`.
 // Written files go to a scratch folder.
@@ -160,6 +167,7 @@
   files.MESH2Click();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(common::readFileBytes(path("out.DAT")), common::readFileBytes(kSection));
+  EXPECT_TRUE(mentions(files.written, path("out.DAT"))) << files.written;
 }
 
 // `KN` is recomputed from `KI` before the dialog opens: 3 when corner 4 is 0, otherwise 4.
@@ -253,6 +261,53 @@
   }
 }
 
+// Each round first saves a file, so `written` has something to lose. The save after it is
+// cancelled or fails, and the status line must not go on naming the earlier file.
+TEST_F(FileCommandsTest, ASaveThatWritesNothingEmptiesTheStatusLine) {
+  loadMesh(m, kSection);
+  struct Save {
+    const char* name;
+    std::function<void()> click;
+    std::string file;
+  };
+  const Save saves[] = {
+      {"ZEP.DAT", [this] { files.Save1Click(); }, path("ZEP64.DAT")},
+      {"メッシュ", [this] { files.MESH2Click(); }, path("out.DAT")},
+  };
+  struct Outcome {
+    const char* name;
+    std::optional<std::string> answer;
+    size_t messages;
+  };
+  const Outcome outcomes[] = {
+      {"cancelled", std::nullopt, 0},
+      {"failed", (dir / "missing" / "OUT.DAT").string(), 1},
+  };
+  for (const Save& s : saves) {
+    for (const Outcome& o : outcomes) {
+      SCOPED_TRACE(std::string(s.name) + " " + o.name);
+      dialogs.messages.clear();
+      dialogs.paths.push_back(s.file);
+      s.click();
+      ASSERT_TRUE(mentions(files.written, s.file)) << files.written;
+      dialogs.paths.push_back(o.answer);
+      s.click();
+      EXPECT_EQ(dialogs.messages.size(), o.messages);
+      EXPECT_EQ(files.written, "");
+    }
+  }
+}
+
+TEST(WrittenMessageTest, NamesTheFileAndThePackageFilesBesideIt) {
+  const std::string alone = writtenMessage("ZEP.DAT", "/data/ZEP64.DAT");
+  EXPECT_EQ(alone, "ZEP.DAT を書き出しました: /data/ZEP64.DAT");
+  const std::string package =
+      writtenMessage("ZEP.DAT", "/data/ZEP64.DAT", {"input.txt", "zepan.bat"});
+  EXPECT_EQ(package.rfind(alone, 0), 0u) << package;  // begins with the same sentence
+  EXPECT_TRUE(mentions(package, "input.txt")) << package;
+  EXPECT_TRUE(mentions(package, "zepan.bat")) << package;
+}
+
 TEST_F(FileCommandsTest, ClosingWithAFailedSaveStaysOpen) {
   loadMesh(m, kSection);
   makeUnsavedChange();
@@ -271,6 +326,7 @@
   dialogs.paths.push_back(path("ZEP64.DAT"));
   EXPECT_TRUE(files.Save1Click());
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(mentions(files.written, path("ZEP64.DAT"))) << files.written;
   // One save writes ZEP64.DAT and its companion files into the same folder.
   for (const char* name : {"ZEP64.DAT", "input.txt", "zepan.bat", "WORK.LST"}) {
     EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -285,6 +341,7 @@
   dialogs.paths.push_back(path("again.DAT"));
   EXPECT_TRUE(files.mayClose());
   EXPECT_TRUE(fs::exists(dir / "again.DAT"));
+  EXPECT_TRUE(mentions(files.written, path("again.DAT"))) << files.written;
 }
 
 // A second editor opens the saved ZEP.DAT and is fitted to its 60 m width. With no path queued for
@@ -305,7 +362,10 @@
   EXPECT_FALSE(other.modified());
   EXPECT_NEAR(other.view.gxmax, 60.0, 1e-9);
   otherFiles.Kouu1Click();
+  EXPECT_TRUE(mentions(otherFiles.written, path("降雨.CSV"))) << otherFiles.written;
   otherFiles.Kasen1Click();
+  EXPECT_TRUE(mentions(otherFiles.written, path("河川水位.CSV"))) << otherFiles.written;
+  EXPECT_FALSE(mentions(otherFiles.written, path("降雨.CSV")));  // only the last export
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(fs::exists(dir / "降雨.CSV"));
   EXPECT_TRUE(fs::exists(dir / "河川水位.CSV"));
